Present slots lose their pace when the renderer falls behind or the target rate goes up. When one present takes longer than several present periods, the schedule still hands out every missed slot of the phase, so near-identical pictures go out in a burst. When the target rate rises between phases that follow on time, the next slot stays where the old rate put it, and presents are missing. The cost of catching up on a due slot also grows with the length of a pause. Missed slots should be dropped, a higher rate should take hold at once, and catching up should take constant time.

The schedule keeps its position in one number, `next_present`, and four functions move it forward. `frame_interpolation_schedule_begin_phase` and `frame_interpolation_schedule_due` both loop, adding one present period at a time until the slot has caught up with the clock. `frame_interpolation_schedule_next` has no such step. It takes whatever slot is stored, advances by exactly one period and moves the reported time up to `now`.

That difference is the first problem. The renderer calls `next` in a `while` loop with a fresh clock reading each time, so a single slow present is enough to leave several slots behind. Each of them is then reported in turn with its time moved up to the present moment. `due` carries a comment saying that missed slots are never presented late in a burst, and `next` does precisely that.

Take a phase from 100000 to 120000 with a present period of 5000 and `next_present` at 105000. If `next` is called with `now` at 117000, it reports time 117000 and a position of 0.85 through the phase. If the clock still reads 117000, the second and third calls use slots 110000 and 115000 and report the same time and weight again. Only the fourth call reaches slot 120000. The wanted result is one report at 117000 for slot 115000, followed by 120000 with the end weight.

If the same phase is first queried at 125000, the present lines report 120000 four times, because each slot is clamped to `phase_end`. One report at 120000 is enough: the final picture is still shown once and the loop ends. I do not want to drop the overdue slots entirely, since the phase would then finish without its end weight appearing at all.

So `next` should choose the latest slot that the clock has reached and that still belongs to the phase. The upper bound is the smaller of `now` and the phase end plus half a tick. The half tick matters here for the same reason as in the existing membership check. A final slot that rounding has pushed just beyond `phase_end` must count as reached, otherwise the slot before it and the final one would both be reported at the phase end.

The second problem lies in `begin_phase`. When a phase continues the previous one, `next_present` is kept, and that slot was placed with the previous present period. The loop at the end of the function only moves the slot forward. If the target rate has gone up, the slot can be several of the new periods ahead, and nothing brings it back.

With 1000000 ticks per second and a 50 Hz source, a phase at a 50 Hz target that starts at 100000 has its only slot at 120000, which leaves `next_present` at 140000. If the next phase begins at 120000 with a 200 Hz target, the present period becomes 5000, but the slot remains at 140000. That phase gets one present instead of four. Moving back along the new spacing gives 125000, and the phase then has slots at 125000, 130000, 135000 and 140000.

The reference point for moving back is the later of the old anchor and `now`. A slot on the phase end belongs to the phase that ends there, so the new phase wants the first slot after it, not one on it. If the phase begins late, slots before `now` are no use either. At a constant rate, taking slots through `next` leaves the position at most one period plus the half tick beyond the anchor, so I only move a slot that lies further ahead than that.

The third point is the stepping itself. After a pause, `due` walks through every missed slot. An hour at 240 Hz means 864000 additions in the first call afterwards. There is also a numerical limit: if the period is too small to change a very large `double`, the addition has no effect and the loop never ends. That takes extreme tick values, but a division removes both concerns.

A plain division is not quite a replacement for the loop, because the quotient rounds. It could land one slot past the bound, and `due` would then wrongly say that nothing is due. It could also land one slot short, and a stale slot would be followed at once by another. I therefore keep the loop's own condition as the early exit and correct the result by one period in either direction. For slot 100, period 10 and `now` 135, a limit of 1000 still gives 130 and a limit of 115 still gives 110. The two conditions in `due` become one bound, the smaller of the clock and the limit.

I considered copying the loop from `due` into `next`. That would fix the burst, but it would make a third version of the same stepping and keep its cost. Restarting the slots whenever the target rate changes is another option, yet it would give up the even spacing across phases for a case that moving along the grid handles. Both movements are therefore small functions that take a slot, a period and a bound, and they need no new field in `FrameInterpolationSchedule`.

A lower target rate needs no correction. The stored slot is then less than a new period ahead, so the first gap may be short, and later slots follow the new spacing. After a rise that is not a whole multiple, the first gap can likewise be shorter than the new period. I accept both, because one short gap is less noticeable than a hole. In the restart branch the slot is set to `now` plus one period, so neither movement is needed there and the catch-up can live in the continuing branch alone.

The visible change for callers is that `next` can return 1 fewer times in a phase when it is called late. A loop that runs until it returns 0 needs no adjustment. The first report of a late call keeps its time and weight, since both come from `now` and the phase bounds once the slot is overdue. Calls that arrive in time get the same slots as before.

Tests should pin the 117000 case with its two reports, and the 125000 case with exactly one report at the phase end. A further case should raise the target from 50 to 200 Hz between adjoining phases and expect 125000 first. For `due`, the two limits above are worth fixing, along with a gap of many periods where `now` falls exactly on a slot, because that is where a rounded quotient would show.

@@ -2,7 +2,9 @@
  * Plans when blended pictures are presented within a guest frame and how strongly each is blended.
  * Beginning a phase fixes its start, end and weights; slots are then taken either with next, which
  * consumes them, or with due followed by consume. The slot position carries over between phases
- * that follow on time, which keeps the presents evenly spaced. The flip tracker works separately,
+ * that follow on time, which keeps the presents evenly spaced. Slots missed by a late caller are
+ * dropped rather than presented in a burst, and a slot left too far ahead by a lower target rate is
+ * brought closer when the next phase follows at a higher one. The flip tracker works separately,
  * turning VBlanks and flips into a blend range that suits a phase's two weights.
  */
 #include "runtime/render/opengl/frame_interpolation_schedule.h"
@@ -14,6 +16,8 @@
 
 constexpr double kMaxRate = 1000.0;
 constexpr double kContinuePeriods = 4.0;  // a phase begun this late still follows the last one
+// Half a tick of allowance for rounding in the repeated additions of the present period.
+constexpr double kSlotSlack = 0.5;
 constexpr uint32_t kMaxCadence = 4;
 constexpr uint32_t kMaxSinceFlip = 65535;
 
@@ -23,6 +27,35 @@
 // Adding a half before cutting off the fraction rounds to the nearest tick: 10.6 becomes 11 and
 // 10.4 becomes 10.
 uint64_t nearest_tick(double t) { return uint64_t(t + 0.5); }
+
+// Slots lie whole present periods apart, so any one of them fixes the whole grid. The two functions
+// below move a slot along its grid with a division, so a long way costs no more than a short one.
+
+// The latest slot not after until; a slot whose successor is not reached yet is returned as it is.
+// With period 10, slot 100 becomes 130 for an until of 135 and stays 100 for an until of 109.
+double latest_reached_slot(double slot, double period, double until)
+{
+    if (until < slot + period) return slot;
+    double latest = slot + std::floor((until - slot) / period) * period;
+    // The quotient is rounded, so the result can be one slot off in either direction.
+    if (latest > until) {
+        latest -= period;
+    } else if (until >= latest + period) {
+        latest += period;
+    }
+    return latest;
+}
+
+// The first slot after from; a slot no more than one period beyond from is returned as it is. With
+// period 5000 and a from of 120000, slot 140000 becomes 125000.
+double first_slot_after(double slot, double period, double from)
+{
+    if (slot <= from + period + kSlotSlack) return slot;
+    double first = slot - std::floor((slot - from) / period) * period;
+    // A slot that falls on from itself belongs to the time before it.
+    if (first <= from + kSlotSlack) first += period;
+    return first;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     const double freq = double(ticks_per_second);
     const bool rates_ok = std::isfinite(source_hz) && std::isfinite(target_hz) && source_hz >= 1.0 &&
                           source_hz <= target_hz && target_hz <= kMaxRate;
-    // A period shorter than one tick cannot be timed. On bad input the schedule is reset, so later
-    // calls to next and due report nothing.
+    // A period shorter than one tick cannot be timed, and the slot arithmetic divides by the present
+    // period. On bad input the schedule is reset, so later calls to next and due report nothing.
     if (ticks_per_second == 0 || !rates_ok || freq / source_hz < 1.0 || freq / target_hz < 1.0) {
         frame_interpolation_schedule_reset(s);
         return 0;
@@ -60,7 +93,13 @@
         // On time: the new phase follows the old one without a seam.
         s->phase_start = a;
         s->phase_anchor = a + guest_period;
+        // The slot was placed with the last phase's present period. If the target rate has risen
+        // since, it can lie several of the new periods ahead and would leave a hole in the presents.
+        s->next_present = first_slot_after(s->next_present, present_period, std::max(a, t));
+        // Slots missed before this call are dropped, all but the latest.
+        s->next_present = latest_reached_slot(s->next_present, present_period, t);
     } else {
+        // First or far too late: the slots start afresh as well, one present period from now.
         s->phase_start = t;
         s->phase_anchor = t + guest_period;
         s->next_present = t + present_period;
@@ -71,22 +110,26 @@
     // The end weight is raised to the start weight if needed, so blending never runs backwards
     // within a phase.
     s->blend_end = std::max(weight(blend_lo), weight(blend_hi));
-    while (t >= s->next_present + present_period) s->next_present += present_period;
     return 1;
 }
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule* s, uint64_t now, uint64_t* out_time,
                                       float* out_weight)
 {
-    // The half tick allows for rounding in the repeated additions: a slot meant to fall on the
-    // phase end still belongs to this phase.
-    if (!s || s->present_period <= 0 || s->next_present > s->phase_end + 0.5) return 0;
-    const double slot = s->next_present;
-    s->next_present += s->present_period;
+    if (!s || s->present_period <= 0) return 0;
+    // With the slack, a slot meant to fall on the phase end still belongs to this phase.
+    const double asked = double(now), last = s->phase_end + kSlotSlack;
+    if (s->next_present > last) return 0;
+    // Of the slots already reached, only the latest one in the phase is reported. Reporting each of
+    // them would present the same moment several times over. In a phase 100000..120000 with period
+    // 5000, a first call at 117000 takes slot 115000 and leaves 120000 for the next call. A first
+    // call after the phase end takes slot 120000, so the end weight is still shown once.
+    const double slot = latest_reached_slot(s->next_present, s->present_period, std::min(asked, last));
+    s->next_present = slot + s->present_period;
     // A late slot moves up to now but not past the phase end, and its weight follows the moved
-    // time. In a phase 100000..120000, slot 110000 asked for at 115000 gets 0.75 of the way from
-    // blend_start to blend_end.
-    const double t = std::min(s->phase_end, std::max(double(now), slot));
+    // time. In a phase 100000..120000 with period 10000, slot 110000 asked for at 115000 gets 0.75
+    // of the way from blend_start to blend_end.
+    const double t = std::min(s->phase_end, std::max(asked, slot));
     const double span = s->phase_end - s->phase_start;
     const double w = span > 0 ? std::clamp((t - s->phase_start) / span, 0.0, 1.0) : 1.0;
     if (out_time) *out_time = nearest_tick(t);
@@ -99,14 +142,18 @@
 int frame_interpolation_schedule_due(FrameInterpolationSchedule* s, uint64_t now, uint64_t* out_time, double limit)
 {
     if (!s || s->present_period <= 0 || s->next_present <= 0) return 0;
-    const double t = double(now), p = s->present_period;
-    // Missed slots are skipped, never presented late in a burst.
-    while (t >= s->next_present + p && limit >= s->next_present + p) s->next_present += p;
-    if (s->next_present > t || s->next_present > limit) return 0;
+    // A slot is due once it is after neither the clock nor the limit.
+    const double until = std::min(double(now), limit);
+    // Missed slots are skipped, never presented late in a burst. After a long pause this takes one
+    // step, however many slots have gone by.
+    s->next_present = latest_reached_slot(s->next_present, s->present_period, until);
+    if (s->next_present > until) return 0;
     if (out_time) *out_time = nearest_tick(s->next_present);
     return 1;
 }
 
+// Moves on by exactly one slot. If the present took so long that further slots were missed, the
+// following call to due, next or begin_phase drops them.
 void frame_interpolation_schedule_consume(FrameInterpolationSchedule* s)
 {
     if (s) s->next_present += s->present_period;
